Building the numbered rules on a magic system's page requests the same body font twice for every rule, so the cost grows with the list. The font work should not depend on how many rules there are, and the page should look exactly as before.

The loop that fills the rules grid calls `Theme::TextStyles::body()` once for the number label and once for the rule text. The result cannot differ between rows, because nothing in the loop affects the style. A system with 3 rules therefore makes 6 calls, and one with 40 rules makes 80, all for one font. This code runs when the page is built and again whenever the page is handed a record that differs from the one it holds, so it is on the path of moving from one system to another.

I request the font once, just before the loop, and pass that `QFont` to both `tintedLabel` and `pageText`. Both take the font by const reference, so passing it costs nothing, and `QFont` is implicitly shared, so any copy a label keeps starts out sharing the same data. With this, 3 rules and 40 rules each make a single call. The labels themselves still cost something per rule, and that is probably the larger share, so I expect a modest gain that grows with the list.

A function-level static would save a little more, but it would keep the first font for the life of the process, even if the text style later resolved differently. A local font is as fresh as each build of the page. Merging the rules into one label would reduce the widget count, but it would lose the two-column alignment that keeps a number beside the first line of a wrapped rule.

The visible result does not change: the rule at index 0 still reads "1.", blank rules still take their row, and the colours and top alignment are the same. Since the code now names `QFont` directly, I include its header. A test can pin down that with three rules, the second blank, the labels read "1.", "2." and "3.", and that number and text labels share the body font. The call count itself needs no test.

@@ -7,6 +7,7 @@
  */
 #include "Views/World/MagicSystemDetailView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,17 +159,20 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(8);
+        // Numbers and texts are all in the body style, so its font is requested once for the whole
+        // list instead of twice per rule. It is not kept beyond this call: the next build of the
+        // page asks for the style again.
+        const QFont bodyFont = Theme::TextStyles::body();
         // Rows count from 0 and labels from 1, so the rule at index 0 is shown as "1.". Blank
         // rules are not skipped: with three rules of which the second is blank, the third still
         // reads "3.", matching its place in the list.
         for (int i = 0; i < m.rules.size(); ++i) {
             // Aligned to the top so that the number stays beside the first line when its rule
             // wraps over several.
-            grid->addWidget(tintedLabel(QStringLiteral("%1.").arg(i + 1), Theme::TextStyles::body(),
+            grid->addWidget(tintedLabel(QStringLiteral("%1.").arg(i + 1), bodyFont,
                                         Theme::SystemColors::secondary, list),
                             i, 0, Qt::AlignTop);
-            grid->addWidget(pageText(m.rules.at(i), Theme::TextStyles::body(), Theme::Colors::ink, list), i,
-                            1, Qt::AlignTop);
+            grid->addWidget(pageText(m.rules.at(i), bodyFont, Theme::Colors::ink, list), i, 1, Qt::AlignTop);
         }
         // All spare width goes to the rule texts, which keeps the number column narrow and the
         // texts close to it.
